The game manager tests for a refused scene index and for reloading a scene check that the scene indices are left alone. They do so while those indices still hold their starting value of -1, so a call that wrongly reset them would pass. The previous scene index is not checked at all. Both tests should also prove that indices set by earlier loads survive, because going back to the previous scene depends on them.

Both tests claim that an operation does not touch the scene indices, but they start from a state in which the likeliest mistake cannot be seen. `currentSceneIndex` is -1 until the first accepted `LoadSceneIndex`, and each test compares it with -1 at the end. That comparison catches a stray 7, but it cannot tell "left alone" from "set back to -1". `previousSceneIndex` appears in neither set of checks, although the comment in the reload test speaks of the indices in the plural. The value matters to players, since `CanLoadPreviousScene` is simply `previousSceneIndex > 1`.

The refused index -1 shows the problem best. Suppose `LoadSceneIndex(-1)` logged its message but also stored its argument. Under the present lines `currentSceneIndex` goes from -1 to -1, the counter stays at 1, two messages are logged and the test passes. If loads of 2 and then 4 come first, the pair is previous 2 and current 4. The same mistake then leaves -1 where 4 is expected, and the test fails. Reloading has a similar blind spot: a `ReloadScene` that copied the current index into the previous one would copy -1 over -1 today, whereas after those two loads it would turn the previous index from 2 into 4.

I keep the checks on a fresh manager and add a second stage to each test, because refusing an index before any load is a case of its own. Adding just a `previousSceneIndex` check to the fresh state would not be enough, since that value is also -1 there. Assigning the static members directly would be shorter, but going through `LoadSceneIndex` gives the state that real play produces and also moves the counter, which should then read 3: one for the scene start and two for the accepted loads. In the second stage I check the indices after each refused call, with the refused index in the failure message, so that a fault on 7 is not confused with one on -1.

The strict transition mock needs an expectation for each of the two accepted loads, and in the reload test the call by name now happens twice. In the refused-index test those expectations come after the first two refused calls, so the existing comment about having no expectation at that point stays true. The log capture is cleared before the second stage, so its count is again 2. I use 4 as the current index and not 3 because "Level 2" is probably build index 3 in this fixture, and a reload that wrongly recorded the active scene's own index would then go unnoticed.

The mocked transition should not change the active scene, so the second reload is still expected to ask for "Level 2" by name. I expect the game manager to satisfy the stricter checks as it stands, since its indices are documented as following loads made through `LoadSceneIndex`. What the tests should pin down is the pair 2 and 4 surviving a refused 7, a refused -1 and a reload.

@@ -254,7 +254,23 @@
     gm->LoadSceneIndex(-1);
 
     EXPECT_EQ(GameManager::currentSceneIndex, -1);
+    EXPECT_EQ(GameManager::previousSceneIndex, -1);
     EXPECT_EQ(prefs->GetFirstOpenLevel(), 1);
+    EXPECT_EQ(log.Count("is not in the build list"), 2);
+
+    // So far a refused call that stored -1 would go unseen, as both indices start there. Two
+    // accepted loads move them to 2 and 4; the mock expects these two transitions and no other.
+    EXPECT_CALL(transitions, TransitionToScene(2));
+    EXPECT_CALL(transitions, TransitionToScene(4));
+    gm->LoadSceneIndex(2);
+    gm->LoadSceneIndex(4);
+    log.Clear();
+    for (int refused : {7, -1}) {
+        gm->LoadSceneIndex(refused);
+        EXPECT_EQ(GameManager::previousSceneIndex, 2) << "after index " << refused;
+        EXPECT_EQ(GameManager::currentSceneIndex, 4) << "after index " << refused;
+    }
+    EXPECT_EQ(prefs->GetFirstOpenLevel(), 3);  // the scene start, then the two accepted loads
     EXPECT_EQ(log.Count("is not in the build list"), 2);
 }
 
@@ -297,10 +313,21 @@
 TEST_F(GameManagerTest, ReloadSceneTransitionsToTheActiveSceneByName) {
     GameManager* gm = StartManager();
     // The std::string argument selects the overload that takes a name.
-    EXPECT_CALL(transitions, TransitionToScene(std::string("Level 2")));
+    EXPECT_CALL(transitions, TransitionToScene(std::string("Level 2"))).Times(2);
+    EXPECT_CALL(transitions, TransitionToScene(2));
+    EXPECT_CALL(transitions, TransitionToScene(4));
     gm->ReloadScene();
     // Reloading by name bypasses LoadSceneIndex, so the indices keep their starting value.
     EXPECT_EQ(GameManager::currentSceneIndex, -1);
+    EXPECT_EQ(GameManager::previousSceneIndex, -1);
+
+    // Again with indices that differ from the starting value and from each other, so that a reload
+    // which reset them or moved one into the other would show.
+    gm->LoadSceneIndex(2);
+    gm->LoadSceneIndex(4);
+    gm->ReloadScene();
+    EXPECT_EQ(GameManager::previousSceneIndex, 2);
+    EXPECT_EQ(GameManager::currentSceneIndex, 4);
 }
 
 TEST_F(GameManagerTest, MissingTransitionManagerIsLoggedAndTheCallReturns) {
